The room picture benchmark times a decode as a whole. When its ratio moves, nothing says whether the marker walk and scan got slower or the conversion to 15-bit pixels did, though the two have different costs: one grows with the file, the other with the picture's size. We want a benchmark over the same room picture set that reports, per picture and for the set, the time of each step beside the whole decode, the scan's share, and the cost per byte and per pixel. The existing benchmarks should measure what they measure today.

The comment at the top says that the room picture counters give a summed ratio, the worst picture and the load average. All of these describe the decoder as one block. A ratio tells me how we stand against libjpeg-turbo on a picture, but not where our time goes. If a picture gets slower after a change to the decoder, the next question is which half of it is responsible, and the present output has no answer.

The decoder's own header describes two steps. The marker walk and the scan fill three sample planes, and then the conversion upsamples the chroma and writes the pixels. It also exposes them separately as `BgJpeg_DecodePlanes` and `BgJpeg_ConvertPlanes`, with `BgJpeg_FreePlanes` to release what the first one allocates. So the benchmark can time the steps from outside, and the decoder needs no timing hooks.

I prefer a separate benchmark to more columns in `BM_RoomPictures`. That loop has a deliberate order of decodes, in which cold and warm depend on which decoder ran just before. Step calls inserted there would change the cache state that the next timed decode finds, so the existing figures would shift. A separate `BM_RoomSteps` leaves that measurement sequence alone.

libjpeg-turbo stays out of the new benchmark. `JpegReferenceRawPlanes` looks like a counterpart to our first step, but it returns freshly made vectors for every call, so a ratio against it would mix buffer costs with decoding. The question here is how our own time divides, and for that our two steps and our whole decode are enough. It also means that no thread has to be started with particular SIMD variables set.

Each picture gets one untimed `Bg_DecodeJpeg` before the clock is read. Without it, the timed whole decode would come first after a different picture and would pay for loading the source, while the separate steps would find it already in cache. With it, all three timed parts start from a similarly warm state. The whole decode in this table is therefore a warm figure, and the comment at the top says so.

The whole time and the sum of the steps will not match exactly, and I want the comment to be honest about that. According to the header, `Bg_DecodeJpeg` keeps its planes from call to call, whereas planes from `BgJpeg_DecodePlanes` have to be freed by the caller. The scan figure thus probably carries some allocation cost that the whole decode avoids. I leave `BgJpeg_FreePlanes` after the last clock reading, since it belongs to neither step, and I print the whole decode next to the steps so that any gap is visible.

Times alone are hard to compare between pictures, so each row also divides each step by the quantity that should drive it. The scan is divided by the bytes of the file, the conversion by the pixels written. A 320 x 240 picture has 76800 pixels and a 304 x 224 one has 68096. If the conversion took 76.8 microseconds on the larger picture, the row would show 1.00 ns per pixel, and a similar value on the smaller one would mean that its cost follows the area.

The share is the median scan time over the sum of the two step medians, not over the whole decode. With values chosen only for the arithmetic, a scan of 150 microseconds and a conversion of 50 give 0.750, whatever the whole decode took. Dividing by the whole would let the allocation difference push scan and conversion shares past 1 together, which would be confusing to read.

The set gets the same row as a picture. In every round the three times are summed over the pictures, and those sums are kept per round and reduced to a median at the end. This is better than adding up the per-picture medians, because each sum comes from one round that actually ran. The byte and pixel totals for that row are accumulated while the picture rows are printed.

The pictures must be in guest memory, because `Bg_DecodeJpeg` takes a guest source. At present `BM_RoomPictures` writes them in its own loop and later computes `kSource + static_cast<u32>(i) * kPictureStep` again when it decodes. A second benchmark would repeat both, and the formulas would have to agree in four places. I move the address into `RoomSource` and the loop into `WriteRoomPictures`, placed next to the constants that they use. The step calls read the same guest copy through `g_ptr`, so the whole decode and the scan see identical bytes at the same address.

That move changes no address. For picture 0 the present expression gives 0x1000000, and `RoomSource(0)` gives the same. For picture 33, the last of the 34, both give 0x1000000 plus 33 times 0x20000, which is 0x1420000. The bytes written and their sizes are also unchanged, so `BM_RoomPictures` decodes exactly what it does today.

`BgJpeg_DecodePlanes` can refuse a picture, in which case it returns false with nothing allocated. The room set is made for this decoder, so I do not expect that, but converting empty planes would produce a meaningless fast time. The benchmark therefore calls `SkipWithError` and returns before the conversion, and no table is printed from partial data. Nothing leaks on that path, because there are no planes to free.

The new benchmark covers only the program's own build. The step functions declared in the header are that build's, and reaching an SSE2 version of them would need declarations that I would have to guess. The registration therefore takes no argument, unlike its neighbours with `Arg(0)` and `Arg(1)`. It uses the same 41 iterations and manual time as `BM_RoomPictures`, and the time that it reports per iteration is the whole warm decode of the set.

There is little here for a unit test to pin down, since the output is timing. What I would check by hand is that the table has one row per picture plus the `sum` row, that the byte column matches the file sizes, and that the share lies between 0 and 1. I would also run `BM_RoomPictures` before and after, to confirm that its table still lists the same pictures and that its ratios stay within the usual noise.

@@ -16,6 +16,14 @@
 // the counters give the summed ratio (median over the rounds of the set's
 // summed times), the worst picture, and the load average at the start and end.
 //
+// BM_RoomSteps shows where this decoder's own time goes on the same set,
+// without libjpeg-turbo: the whole decode, then its two steps called one by
+// one (the marker walk and scan into planes, the conversion to pixels), all
+// warm and in the program's build. It prints the medians over the rounds, the
+// scan's share of the two steps, the scan's cost per byte of the file and the
+// conversion's per pixel. The steps may add up to more than the whole decode,
+// which keeps its planes from call to call where the scan step allocates them.
+//
 // BM_TinyPicture measures the fixed cost of a decode: a 23 x 17 picture,
 // batches of 16 decodes of each in turn.
 //
@@ -44,6 +52,16 @@
 constexpr GuestAddr kSource = 0x1000000;
 // Room pictures lie one after another from kSource, each on a 128 KB step.
 constexpr u32 kPictureStep = 0x20000;
+
+// The guest address of picture i of the room set.
+GuestAddr RoomSource(size_t i) { return kSource + static_cast<u32>(i) * kPictureStep; }
+
+// Writes the pictures of the room set to their places in guest memory.
+void WriteRoomPictures(const std::vector<RoomSetPicture>& set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        g_write(RoomSource(i), set[i].jpeg.data(), static_cast<u32>(set[i].jpeg.size()));
+    }
+}
 
 // The picture of the single-picture benchmarks: a busy test picture at quality 85.
 const std::vector<uint8_t>& Picture() {
@@ -164,9 +182,7 @@
     Guest_Init();
     const std::vector<RoomSetPicture>& set = RoomPictureSet();
     const size_t n = set.size();
-    for (size_t i = 0; i < n; ++i) {
-        g_write(kSource + static_cast<u32>(i) * kPictureStep, set[i].jpeg.data(), static_cast<u32>(set[i].jpeg.size()));
-    }
+    WriteRoomPictures(set);
     // Per picture: the rounds' cold and warm times of each decoder.
     struct Times {
         std::vector<double> ours_cold, ours_warm, theirs_cold, theirs_warm;
@@ -179,7 +195,7 @@
             double ours_cold = 0, ours_warm = 0, theirs_cold = 0, theirs_warm = 0;
             for (size_t k = 0; k < n; ++k) {
                 const size_t i = (k + round) % n;  // each round starts one picture further on
-                const GuestAddr src = kSource + static_cast<u32>(i) * kPictureStep;
+                const GuestAddr src = RoomSource(i);
                 const u32 size = static_cast<u32>(set[i].jpeg.size());
                 double t[5];
                 t[0] = ThreadSeconds();
@@ -244,6 +260,86 @@
     state.counters["load_end"] = load_end;
 }
 
+// The rounds' times of the whole decode and of its two steps, in seconds.
+struct StepTimes {
+    std::vector<double> whole, scan, convert;
+
+    void Add(double whole_s, double scan_s, double convert_s) {
+        whole.push_back(whole_s);
+        scan.push_back(scan_s);
+        convert.push_back(convert_s);
+    }
+    // The scan's part of the two steps together.
+    double ScanShare() const { return Median(scan) / (Median(scan) + Median(convert)); }
+};
+
+// One row of the step table, for a picture or for the whole set.
+void PrintSteps(const char* name, size_t bytes, size_t pixels, const StepTimes& t) {
+    const double scan = Median(t.scan), convert = Median(t.convert);
+    std::printf("  %-28s %8zu %7.1fus %7.1fus %7.1fus %6.3f %8.2f %8.2f\n", name, bytes, 1e6 * Median(t.whole),
+                1e6 * scan, 1e6 * convert, t.ScanShare(), 1e9 * scan / static_cast<double>(bytes),
+                1e9 * convert / static_cast<double>(pixels));
+}
+
+// The room picture set through this decoder's two steps (see the top).
+void BM_RoomSteps(benchmark::State& state) {
+    const double load_start = LoadAverage();
+    Guest_Init();
+    const std::vector<RoomSetPicture>& set = RoomPictureSet();
+    const size_t n = set.size();
+    WriteRoomPictures(set);
+    std::vector<StepTimes> times(n);
+    StepTimes sums;
+    for (auto _ : state) {
+        double whole = 0, scan = 0, convert = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const GuestAddr src = RoomSource(i);
+            const u32 size = static_cast<u32>(set[i].jpeg.size());
+            Bg_DecodeJpeg(kPictureBuffer, src, size, kBgModePixels15);  // not timed: warms the caches
+            benchmark::ClobberMemory();
+            BgJpegPlanes planes;
+            const double t0 = ThreadSeconds();
+            Bg_DecodeJpeg(kPictureBuffer, src, size, kBgModePixels15);
+            benchmark::ClobberMemory();
+            const double t1 = ThreadSeconds();
+            if (!BgJpeg_DecodePlanes(g_ptr(src), size, &planes)) {
+                state.SkipWithError("the decoder refused a room picture");
+                return;
+            }
+            benchmark::ClobberMemory();
+            const double t2 = ThreadSeconds();
+            BgJpeg_ConvertPlanes(planes, g_ptr(kPictureBuffer));
+            benchmark::ClobberMemory();
+            const double t3 = ThreadSeconds();
+            BgJpeg_FreePlanes(&planes);
+            times[i].Add(t1 - t0, t2 - t1, t3 - t2);
+            whole += t1 - t0;
+            scan += t2 - t1;
+            convert += t3 - t2;
+        }
+        state.SetIterationTime(whole);
+        sums.Add(whole, scan, convert);
+    }
+    std::printf("steps: %zu rounds\n", sums.whole.size());
+    std::printf("  %-28s %8s %9s %9s %9s %6s %8s %8s\n", "picture", "bytes", "whole", "scan", "convert", "share",
+                "ns/byte", "ns/pixel");
+    size_t all_bytes = 0, all_pixels = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t bytes = set[i].jpeg.size();
+        const size_t pixels = static_cast<size_t>(set[i].width) * static_cast<size_t>(set[i].height);
+        PrintSteps(set[i].name.c_str(), bytes, pixels, times[i]);
+        all_bytes += bytes;
+        all_pixels += pixels;
+    }
+    PrintSteps("sum", all_bytes, all_pixels, sums);
+    std::fflush(stdout);
+    state.counters["scan_us"] = 1e6 * Median(sums.scan);
+    state.counters["convert_us"] = 1e6 * Median(sums.convert);
+    state.counters["scan_share"] = sums.ScanShare();
+    state.counters["load_start"] = load_start;
+    state.counters["load_end"] = LoadAverage();
+}
+
 // The fixed cost: a 23 x 17 picture in batches of 16, each decoder in turn.
 void BM_TinyPicture(benchmark::State& state) {
     constexpr int kBatch = 16;
@@ -290,6 +386,8 @@
 // Arg 0: the program's build against libjpeg-turbo's full SIMD; arg 1: the SSE2 build against its SSE2.
 BENCHMARK(BM_RoomPictures)->Arg(0)->Arg(1)->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TinyPicture)->Arg(0)->Arg(1)->Iterations(2001)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The program's build alone, so no arg.
+BENCHMARK(BM_RoomSteps)->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
